The debug menu tweak test runs the float, unsigned, int and bool tweaks through one long case and mostly looks at a single direction for each. The float is only stepped up, the signed int is only tried at the ends of its type, the bool only starts as true, and the text is never checked before a step or after the variable changes elsewhere. Give each kind of tweak its own case, covering ordinary steps, both limits for the numbers, the refreshed text and a bool that starts as false. Keep every existing check.

The current case, TweaksStepClampAndShowTheirValues, opens with a float tweak, moves on to an unsigned one, then to two integer tweaks with extreme values, and ends with a bool. All of them share one function body and one scene. When a check fails, the test name says only that something about tweaks is wrong, and the reader has to work out which kind it was.

The more serious weakness is coverage. The float starts at 0.95 with limits 0 and 1 and a step of 0.1, and it gets one step up, which lands on the maximum. A float tweak that ignored its step size and jumped straight to a limit would satisfy that. Nothing tests the minimum, and nothing tests a step that stays between the limits.

The signed int has a similar gap. It is bound with INT_MIN and INT_MAX as its limits and a step of 1 << 30, which is the right setup for overflow, but it says nothing about limits a developer would actually choose. Because those limits coincide with the ends of the type, code that clamped to the type's range and ignored the minimum and maximum arguments would still pass.

The unsigned tweak is checked for its special rule, where a step below the minimum gives 0. Its maximum is never reached there, and neither is a plain step within the limits. The header documents the drop to 0 for the unsigned overload only, so the signed overload needs a check that it stops at its own minimum instead.

The displayed text is the other gap. The float and unsigned parts read it only after a step. A developer opening a debug page sees the text before touching anything, and the game may change the variable while the page exists. A rocker receives a call with 0 when it is added, and the message "no change call for the refresh" treats that call as a refresh, so the text is probably built there too. I want both situations fixed by checks.

I split the case by kind, keeping the existing checks in their present order within the new cases. The fixture gives each case its own menu scene, so reusing the page name "T" in several cases is harmless. The two integer tweaks with extreme values stay together, because both are about arithmetic at the ends of the integer types and not about everyday use.

A table of start value, direction and expected text would be the obvious alternative. I decide against it because the tweaks bind variables of different types and the unsigned one has its own rule, so the table would need a template or a variant and would hide the reason for each row. Two small helpers in the fixture are enough. ShownAfter executes the item with a direction and returns its text, and ShownRefreshed calls RefreshData and returns the text. The class comment speaks of two readers today, so it has to change with them.

For the float, the values work out as follows. At present 0.95 goes to 1.0 and the text is "Float1.00", and the case moves on. In the new version the text is first "Float0.95", then the same step up gives 1.0, and a step down gives about 0.9 with the text "Float0.90". I compare that value with EXPECT_FLOAT_EQ, since 0.1 has no exact binary form. The clamped results are the limits themselves, so they can be compared exactly.

To reach the float's minimum I set the variable to 0.05 and take one step down. The unclamped result would be -0.05, so the expected value is 0 and the text is "Float0.00". Writing to the variable directly is fair, because the tweak works on the caller's variable and keeps no copy of its own. It also avoids a long chain of steps whose rounding errors would add up.

For the signed int I choose a start of -4, limits of -10 and 10, and a step of 3. One step gives -1, a direction of 2 gives 5, and another direction of 2 would give 11, so it stops at 10. From -9 a step down would give -12, so it stops at -10. Having limits on both sides of 0 matters here: a signed tweak that wrongly followed the unsigned rule would show 0 instead of -10, and one that clamped only to the type would show 11 or -12.

The change callback deserves the same care. The unsigned part counts one call after one step, and I keep that check where it is. For the int I expect 0 calls after creation, 3 after the three upward calls, and still 4 after the step to the minimum and a later refresh. I avoid counting a step taken when the value already sits on its limit, because whether that should notify is a separate question which the existing checks do not settle. For that reason the unsigned case saves its count just before the refresh and compares against the saved number.

The refresh checks follow one pattern. The variable is changed from outside, the item is refreshed, and the text must show the new value while the variable keeps it. For the float that is 0.25, which is exact in binary, for the unsigned tweak 7, and for the int 4. All three lie within their limits, so the cases make no claim about what a refresh does with a value outside them.

The bool gets a second variable that starts as false. The existing half proves that true gives state 1, but an item fixed at state 1 would pass it. With false I expect state 0, then true after one execution, and still true after a refresh. I leave m_switchUp out for this starting state, because the existing checks fix it only for the up position and I would rather not guess its value for the other one.

None of this needs a new header. ExecuteMenuItem, RefreshData and the tweak functions are already used in this test, and std::string covers the helpers' return values. The bound variables remain locals of each case, as they are now, and no frame runs after they go out of scope except whatever the scene's release does, which the present case relies on in the same way.

@@ -16,8 +16,9 @@
 using Engine::Menu::StandardDebugMenuPage;
 using Type = StandardDebugMenuPage::MenuItemType;
 
-// Adds two readers to the live menu scene: Items turns a page into a list of strings that can be
-// compared whole, and Shown gives the text an item would draw.
+// Adds readers to the live menu scene: Items turns a page into a list of strings that can be compared
+// whole, Shown gives the text an item would draw, and ShownAfter and ShownRefreshed give that text
+// after a step or a refresh.
 class MenuDebugPageTest : public MenuSceneTest
 {
 protected:
@@ -43,6 +44,21 @@
     }
 
     static std::string Shown(MenuItem const& item) { return item.m_texts.at(0).GetTextToDisplay(); }
+
+    // The text after one call of the item: 1 is a step up, -1 a step down, and a larger number is the
+    // multiple of the step that a held rocker asks for.
+    static std::string ShownAfter(MenuItem& item, int direction)
+    {
+        item.ExecuteMenuItem(direction);
+        return Shown(item);
+    }
+
+    // The text after a refresh, which reads the bound variable again and takes no step.
+    static std::string ShownRefreshed(MenuItem& item)
+    {
+        item.RefreshData();
+        return Shown(item);
+    }
 };
 
 TEST_F(MenuDebugPageTest, APathMakesItsPagesWithLinksAndBackButtons)
@@ -134,16 +150,34 @@
     EXPECT_FLOAT_EQ(items[13]->m_position.y, -page->m_columnStart - step);
 }
 
-TEST_F(MenuDebugPageTest, TweaksStepClampAndShowTheirValues)
+TEST_F(MenuDebugPageTest, AFloatTweakStepsBothWaysAndStopsAtItsLimits)
 {
     float f = 0.95f;
     MenuItem* fi = StandardDebugMenuPage::AddFloatTweakMenu("T/Float", f, 2, 0.0f, 1.0f, 0.1f, nullptr);
+    EXPECT_EQ(Shown(*fi), "Float0.95") << "shown before any step";
     // 0.95 + 0.1 would be 1.05, so the maximum takes over. That makes the exact comparison below
     // valid, and the 2 passed above gives the two decimals in "1.00".
     fi->ExecuteMenuItem(1);
     EXPECT_EQ(f, 1.0f) << "clamped";
     EXPECT_EQ(Shown(*fi), "Float1.00");
 
+    // Between the limits the value moves by the step. 0.1 is not exact in binary, so this one
+    // comparison allows for rounding.
+    EXPECT_EQ(ShownAfter(*fi, -1), "Float0.90");
+    EXPECT_FLOAT_EQ(f, 0.9f);
+    // 0.05 - 0.1 would be below 0, so the minimum takes over.
+    f = 0.05f;
+    EXPECT_EQ(ShownAfter(*fi, -1), "Float0.00");
+    EXPECT_EQ(f, 0.0f) << "clamped";
+
+    // A value changed outside the menu shows after a refresh.
+    f = 0.25f;
+    EXPECT_EQ(ShownRefreshed(*fi), "Float0.25");
+    EXPECT_EQ(f, 0.25f) << "the refresh changes nothing";
+}
+
+TEST_F(MenuDebugPageTest, AnUnsignedTweakStopsAtItsMaximumAndDropsToZeroBelowItsMinimum)
+{
     unsigned int u = 5;
     int changes = 0;
     // The tweak changes the caller's variable itself, so the variable has to outlive the item's
@@ -155,6 +189,53 @@
     EXPECT_EQ(Shown(*ui), "Unsigned0");
     EXPECT_EQ(changes, 1) << "no change call for the refresh";
 
+    // Inside its limits, 5 to 10, it steps like any other number.
+    u = 9;
+    EXPECT_EQ(ShownAfter(*ui, 1), "Unsigned10");
+    EXPECT_EQ(u, 10u);
+    EXPECT_EQ(ShownAfter(*ui, 1), "Unsigned10");
+    EXPECT_EQ(u, 10u) << "clamped";
+    EXPECT_EQ(ShownAfter(*ui, -1), "Unsigned9");
+    EXPECT_EQ(u, 9u);
+
+    int const changesBefore = changes;
+    u = 7;
+    EXPECT_EQ(ShownRefreshed(*ui), "Unsigned7");
+    EXPECT_EQ(u, 7u) << "the refresh changes nothing";
+    EXPECT_EQ(changes, changesBefore) << "no change call for a later refresh";
+}
+
+TEST_F(MenuDebugPageTest, AnIntTweakStopsAtItsOwnLimits)
+{
+    int n = -4;
+    int changes = 0;
+    // The limits lie on both sides of 0, so stopping at the minimum cannot be mistaken for the
+    // unsigned tweak's drop to 0.
+    MenuItem* ni = StandardDebugMenuPage::AddIntTweakMenu("T/Count", n, -10, 10, 3,
+                                                          [&changes](MenuItem&) { ++changes; });
+    EXPECT_EQ(Shown(*ni), "Count-4") << "shown before any step";
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ShownAfter(*ni, 1), "Count-1");
+    EXPECT_EQ(n, -1);
+    // A held rocker's double step: -1 + 2 * 3. The next one would reach 11.
+    EXPECT_EQ(ShownAfter(*ni, 2), "Count5");
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(ShownAfter(*ni, 2), "Count10");
+    EXPECT_EQ(n, 10) << "clamped";
+    EXPECT_EQ(changes, 3) << "one change call per step";
+
+    n = -9;
+    EXPECT_EQ(ShownAfter(*ni, -1), "Count-10");
+    EXPECT_EQ(n, -10) << "clamped";
+
+    n = 4;
+    EXPECT_EQ(ShownRefreshed(*ni), "Count4");
+    EXPECT_EQ(n, 4) << "the refresh changes nothing";
+    EXPECT_EQ(changes, 4) << "no change call for the refresh";
+}
+
+TEST_F(MenuDebugPageTest, HeldStepsStopAtTheEndsOfTheIntegerTypes)
+{
     int i = 0;
     MenuItem* ii = StandardDebugMenuPage::AddIntTweakMenu("T/Int", i, INT_MIN, INT_MAX, 1 << 30, nullptr);
     // A held rocker's largest steps: worked out in 64 bits, then clamped.
@@ -171,7 +252,10 @@
     // wrap to a small number instead of stopping at the maximum.
     bi->ExecuteMenuItem(MenuItem::kMaxRepeatMultiplier);
     EXPECT_EQ(big, UINT_MAX);
-
+}
+
+TEST_F(MenuDebugPageTest, ABoolTweakStartsFromItsVariableAndFlipsIt)
+{
     bool flag = true;
     MenuItem* bo = StandardDebugMenuPage::AddBoolTweakMenu("T/Bool", flag, nullptr);
     // The switch takes its starting state from the variable: true gives state 1, the up position.
@@ -182,6 +266,15 @@
     EXPECT_FALSE(flag);
     bo->RefreshData();
     EXPECT_FALSE(flag) << "the refresh changes nothing";
+
+    // A variable that starts as false gives state 0 and flips the other way.
+    bool off = false;
+    MenuItem* offItem = StandardDebugMenuPage::AddBoolTweakMenu("T/Off", off, nullptr);
+    EXPECT_EQ(offItem->m_currentState, 0);
+    offItem->ExecuteMenuItem(1);
+    EXPECT_TRUE(off);
+    offItem->RefreshData();
+    EXPECT_TRUE(off) << "the refresh changes nothing";
 }
 
 TEST_F(MenuDebugPageTest, BadPathsAddNothingAndDoNotCrash)
